When the sign-in service refuses a request with an error status and says in its Retry-After header how many seconds to wait, the failure message drops that information. Whoever reads the failure sees only the code and the HTTP status, and cannot tell a short throttle from a longer outage. The message should state the requested wait. Refusals without that header should keep their present text.

When the service refuses a request, the message is built from the error code and `reply.status`, and then the service's own message is appended if `SafeServerMessage` lets it through. Nothing there looks at the reply's headers. A service that throttles or is down for maintenance usually says how long to stay away in Retry-After, and that number is lost at this point, because the handler passes on only a code and a text.

I want the wait in the message itself, inside the parentheses beside the HTTP status. `AuthException` carries only an integer code and a message, and a separate field for the wait would have to be declared in its header, so the text is the place this file controls. Repeating the request automatically after the wait would be a much larger decision: a sign-up sent twice could probably create two accounts, and the caller would be left waiting without knowing why. The error code stays as it is, so callers that branch on the code see no difference.

The header is text from outside, and it does not go through `SafeServerMessage`. I therefore parse it to a number with `std::from_chars` and print only that number, never the header's own characters. `HttpResponse::GetHeader` already ignores letter case in the name and returns an empty optional when the header is absent. The parse must consume the whole value, which also rules out the other legal form of Retry-After, an HTTP date. Turning a date into a wait would depend on the device's wall clock agreeing with the service's, so I prefer to leave it out. Zero and negative numbers say nothing useful and are left out too, and a number too large for `long` fails in `from_chars` through its error code.

Take a 503 without a service error code and with Retry-After set to 30. Today the message is "the sign-in service refused the request (code 6, HTTP 503)". With the wait included it becomes "the sign-in service refused the request (code 6, HTTP 503, retry after 30 s)". If the body also holds the short message "busy", that still follows after a colon, since the detail is appended once the parenthesis is closed. The same 503 without the header, or with the value "soon", gives exactly today's text.

Tests can use `HttpResponse::Reply`, which accepts headers, to pin this down. One case should check the text for 30, and one should combine the header with a service message to fix the order of the two. Others should cover an absent header, a date, 0 and "30x", all of which must leave the message as it is now. It is also worth asserting that the error code is the same with and without the header, because the wait is meant only for whoever reads the failure.

@@ -9,8 +9,10 @@
 #include "platform/auth/LocalAuthClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -159,6 +161,23 @@
         }
     }
     return message;
+}
+
+// The wait a refusal asks for in its Retry-After header, in whole seconds: "30" gives 30. The header
+// may also hold a date; that gives nothing, as do "0", "-5" and "30x". Only the parsed number is
+// returned, so no text of the service reaches a failure message without passing SafeServerMessage.
+std::optional<long> RetryAfterSeconds(const HttpResponse& reply) {
+    const std::optional<std::string> text = reply.GetHeader("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    long seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Maps a request that ended without a usable reply to the client's own codes. The message names
@@ -270,7 +289,13 @@
                         }
                         std::string message = "the sign-in service refused the request (code " +
                                               std::to_string(code) + ", HTTP " +
-                                              std::to_string(reply.status) + ")";
+                                              std::to_string(reply.status);
+                        // A throttled or paused service says how long to stay away; the code alone
+                        // does not tell a short wait from a long one.
+                        if (const auto wait = RetryAfterSeconds(reply)) {
+                            message += ", retry after " + std::to_string(*wait) + " s";
+                        }
+                        message += ")";
                         std::string detail = parsed.is_object() ? SafeServerMessage(parsed, secrets) : "";
                         if (!detail.empty()) {
                             message += ": " + detail;
